When a pitch switch goes in on a strip that has been silent, a note starting at that moment is first heard unshifted, because the shifter primes itself with silence and then crossfades in. Going out is just as slow. On a strip that has been silent for the shifter's whole reach, a switch in either direction should take effect at once. If sound began only recently, priming should skip the silence before it. A strip with sound throughout the reach keeps its priming and crossfade. Repeating Apply with an unchanged switch must not restart a running fade.

Today Apply treats every switch-in without jump the same way. If a shifter is wanted and its state is kOff, it goes to kPriming and fed is set back by primeFrames_ from written, or to 0 if less has been written. Nothing looks at what those remembered frames contain.

That matters most for the voice channels. A voice is typically idle, then gets a new pitch factor and a new sound at about the same moment. The shifter spends its first blocks taking in silence, and the class lets the dry input through until priming is done. The start of the note is therefore heard at the wrong pitch, followed by a crossfade that still contains some of it.

Concrete numbers show the size of the effect. Take 48 kHz, blocks of 128 frames, primeFrames_ at 4802, a strip with 48000 silent frames written, and a factor of 2, which gives 12 semitones. Apply sets fed to 43198. Each block may feed kPrimeSpeed times 128, or 1024 frames, while the backlog grows by 128. The backlog after each block is 3778, 2882, 1986, 1090 and 194, and it reaches zero only in the sixth block. Five blocks, or 640 frames, pass unshifted before the 20 ms fade even begins.

Neither the priming nor the fade has a purpose in that case. Priming exists so that the shifter holds sound at once, but here the correct content is silence. The crossfade exists to hide the step between the dry and the shifted signal, but both are zero. Clearing the shifter and setting its share to 1 directly gives the right contents without a click, provided that the silence covers everything the two taps can reach.

The rings in recent already hold the information I need. They keep at least the last primeFrames_ frames of both channels, and a null input is remembered as zeros. A local function, FirstSound, can walk from the start of the reach to written and return the first frame where either channel is nonzero, or the end if there is none. A running count of silent frames would be the other way, but it needs a new member in Shifter and some work in every block. The scan runs only when a switch actually happens.

The onset also helps when the past is only partly silent. If the sound began 300 frames before the switch in the example above, FirstSound returns 47700. fed starts there instead of at 43198, so the backlog in the first block is 300 frames. That fits within the 1024 allowed, so priming finishes in that one block instead of the sixth. The crossfade still follows, because this time there is dry sound to fade away from.

Skipping frames carries one obligation. Priming with the full reach pushes any older content of the shifter out of range, whereas a shorter priming would leave it there. So whenever onset lies after the start of the reach, I call instanceClear before feeding. The shifter is off at that point, so clearing it is inaudible, and the jump path already relies on the same call before playing at once. If the very first frame of the reach sounds, I do not clear, and that case keeps the fed position it gets today.

The start of the reach needs care when little has been written. I keep the unclamped value, written minus primeFrames_, for the decision to clear, and clamp to 0 only for the scan. With nothing written yet, the scan range is empty, onset equals written, and the shifter is cleared and plays at once even without jump. There is no earlier sound in that situation, so a fade would hide nothing.

Switching out has the same flaw in reverse. A shifter in kOn gets a glide to 0, so a note that starts as the factor returns to 1 is mixed with its shifted version for 20 ms. If the reach is silent, the shifter's output is silent too, so its share can drop to 0 immediately and the state can go straight to kOff. The same reasoning covers a switch back in during a fade-out: with a silent reach, the share may jump to 1.

For a shifter in kOn, the present code calls wet.Set on every Apply, whether or not the switch changed. I must not scan the ring each time, so I act only if the glide's target differs from the wanted share. This also corrects something audible. Glide::Set restarts its full length whenever the current level has not reached the target. With an Apply before each 128-frame block and a 960-frame fade, the level falls to about 0.867 of itself per block instead of on a straight line, so it is still near 0.37 after seven blocks. With the target check, the glide runs to its end on time.

I compare samples with exactly zero rather than with a small threshold. A threshold would need a justified level, and jumping the share over faint sound could leave a small step. Exact zero is what a null input writes into the rings, and that is the case I care about most. A strip that carries low-level noise simply keeps the priming and the fade.

The scan would be the third place that turns a frame number into a ring position and stops at the wrap. Remember and Prime each do this arithmetic by hand today. I put it into one small helper, StraightRun, which returns the position and the length of the stretch up to the wrap, and let all three use it. Prime still limits each piece to maxBlock_ by passing the smaller of left and maxBlock_, so the pieces it computes are the same as now.

The cost stays bounded. On a silent strip the scan reads up to primeFrames_ frames on two channels, once per switch, and on a switch-in it replaces running the shifter over the same frames. On a strip that has been sounding throughout, the scan normally stops within the first few frames. Nothing allocates, so Apply should remain suitable for the audio thread.

Tests should pin down four things. After silence longer than the reach, a non-jump switch-in should give the same first block as a jump on a fresh instance with the same factor. A switch-out after such silence should pass the next block through bit-exactly. A sound that began a few hundred frames before the switch should start fading in during the next block. Finally, a fade-out with Apply repeated before each block should end after the same number of frames as one with a single Apply.

@@ -12,7 +12,8 @@
 
 constexpr int kShifterCount = 2 + kMaxVoices;  // Wave, MOD, the voice channels
 constexpr std::array<const char*, 1> kLabels{"semitones"};
-// The shifter's two taps reach back two of its 50 ms windows.
+// The shifter's two taps reach back two of its 50 ms windows: after that much
+// silence it holds nothing that could still be heard.
 constexpr double kReachSeconds = 0.1;
 // While priming, a shifter takes up to this many frames of the past per frame.
 constexpr int kPrimeSpeed = 8;
@@ -21,6 +22,35 @@
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// A stretch of a ring that does not wrap.
+struct Run {
+  int at;      // where it begins in the ring
+  int frames;  // how long it is
+};
+
+// The longest run from a frame on, up to `frames` (the ring size is a power
+// of two).
+Run StraightRun(long long frame, long long frames, int ringSize) {
+  const int at = static_cast<int>(frame & (ringSize - 1));
+  return {at, static_cast<int>(std::min<long long>(frames, ringSize - at))};
+}
+
+// The first frame of [from, end) that is not silent in a pair of rings (L,
+// then R), or `end` if there is none.
+long long FirstSound(const std::vector<float>& rings, int ringSize, long long from,
+                     long long end) {
+  while (from < end) {
+    const Run run = StraightRun(from, end - from, ringSize);
+    const float* left = rings.data() + run.at;
+    const float* right = left + ringSize;
+    for (int i = 0; i < run.frames; ++i) {
+      if (left[i] != 0 || right[i] != 0) return from + i;
+    }
+    from += run.frames;
+  }
+  return end;
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
   return strip >= kVoice1 ? 2 + strip - kVoice1 : -1;
 }
 
+// A strip silent for the shifter's whole reach switches at once, in or out:
+// the dry and the shifted sound are both silent, so there is nothing to fade.
 void Pitch::Apply(const std::array<StripSettings, kStripCount>& strips, bool jump) {
   for (int strip = 0; strip < kStripCount; ++strip) {
     const int index = ShifterOf(strip);
@@ -56,31 +88,44 @@
     const float factor = strips[strip].pitch;
     s.wanted = factor != 1.0f && factor > 0;
     if (s.wanted) *s.semitones = 12.0f * std::log2(factor);
+    const float share = s.wanted ? 1.0f : 0.0f;
     if (jump) {
       // Before any sound there is no past to prime from.
       s.written = s.fed = 0;
       if (s.wanted && s.state == State::kOff) s.block->instanceClear();
       s.state = s.wanted ? State::kOn : State::kOff;
-      s.wet.Set(s.wanted ? 1.0f : 0.0f, true);
+      s.wet.Set(share, true);
       continue;
     }
-    if (s.wanted && s.state == State::kOff) {
-      s.state = State::kPriming;
-      s.fed = std::max(0LL, s.written - primeFrames_);
+    const bool starting = s.wanted && s.state == State::kOff;
+    const bool turning = s.state == State::kOn && s.wet.Target() != share;
+    if (!starting && !turning) continue;
+    const long long reach = s.written - primeFrames_;
+    const long long onset =
+        FirstSound(s.recent, ringSize_, std::max(0LL, reach), s.written);
+    const bool silent = onset == s.written;
+    if (starting) {
+      // Priming begins at the first sound. With less than the whole reach to
+      // feed, what the shifter held before must go.
+      if (onset > reach) s.block->instanceClear();
+      s.fed = onset;
+      s.state = silent ? State::kOn : State::kPriming;
+      if (silent) s.wet.Set(share, true);
+    } else {
+      s.wet.Set(share, silent);
+      if (silent && !s.wanted) s.state = State::kOff;
     }
-    if (s.state == State::kOn) s.wet.Set(s.wanted ? 1.0f : 0.0f, false);
   }
 }
 
 // The block goes into the rings in at most two straight copies (the ring
 // holds more than a block).
 void Pitch::Remember(Shifter& s, const float* const* in, int frames) {
-  const int at = static_cast<int>(s.written & (ringSize_ - 1));
-  const int first = std::min(frames, ringSize_ - at);
+  const Run run = StraightRun(s.written, frames, ringSize_);
   for (int ch = 0; ch < 2; ++ch) {
     float* ring = s.recent.data() + static_cast<std::size_t>(ch) * ringSize_;
-    std::copy_n(in[ch], first, ring + at);
-    std::copy_n(in[ch] + first, frames - first, ring);
+    std::copy_n(in[ch], run.frames, ring + run.at);
+    std::copy_n(in[ch] + run.frames, frames - run.frames, ring);
   }
   s.written += frames;
 }
@@ -92,12 +137,11 @@
       std::min<long long>(s.written - frames - s.fed, static_cast<long long>(kPrimeSpeed) * frames);
   float* scratch[] = {Out(kShifterCount, 0), Out(kShifterCount, 1)};
   while (left > 0) {
-    const int at = static_cast<int>(s.fed & (ringSize_ - 1));
-    const int n = static_cast<int>(std::min<long long>({left, maxBlock_, ringSize_ - at}));
-    float* in[] = {s.recent.data() + at, s.recent.data() + ringSize_ + at};
-    s.block->compute(n, in, scratch);
-    s.fed += n;
-    left -= n;
+    const Run run = StraightRun(s.fed, std::min<long long>(left, maxBlock_), ringSize_);
+    float* in[] = {s.recent.data() + run.at, s.recent.data() + ringSize_ + run.at};
+    s.block->compute(run.frames, in, scratch);
+    s.fed += run.frames;
+    left -= run.frames;
   }
   return s.fed == s.written - frames;
 }
